The child account form accepts a birth date that lies in the future, so a guardian who picks the wrong year gets no warning and the creation goes out. The form also passes the date on exactly as the field holds it: a text such as "2016-05-20 " with a trailing space counts as valid and reaches the service in that spelling instead of as YYYY-MM-DD.

A future birth date should be refused on submit with an error that says so, while today's date stays allowed. An accepted date should always be sent as YYYY-MM-DD.

The birth date check in inputProblem() asks one question: does QDate::fromString(m_birthDate, Qt::ISODate) give a valid date? That tells me the text names a day in the calendar. It does not tell me that the day can be a birthday, and it does not tell me that the text is written the way the service expects. Both gaps matter because submit() builds the NewChild straight after this check passes.

The first gap is the future. For "2999-01-01" the present condition is false, because the date is valid, so inputProblem() falls through to its empty return and submit() goes on to send the request. The picker path does not help, since pickBirthDate() also tests only isValid(). Picking the wrong year is an easy slip, and the form is the cheapest place to catch it, because the guardian still has the input on screen.

The second gap comes from how lenient Qt::ISODate is. It requires punctuation between the parts but does not insist on a hyphen, and it tolerates text after the tenth character as long as that text does not begin with a digit. So "2016-05-20 ", "2016/05/20" and "2016-05-20T00:00" all parse to 20 May 2016. The check parses the text and discards the result, and submit() then copies m_birthDate itself into the request. NewChild documents dateOfBirth as YYYY-MM-DD, so the form can break that contract with a value it has just approved. The picker always writes the proper form, but birthDate is a writable property, so other text can get in.

I see two ways to close the second gap: refuse any text that is not exactly YYYY-MM-DD, or keep accepting what parses and send the parsed date in the right spelling. I prefer the second. Refusing "2016-05-20 " with a request to choose a date would puzzle someone whose field visibly contains one, and it would turn away input that passes today. The name, city and e-mail are already trimmed on the way out rather than rejected for stray blanks, so tidying the date at the same point fits the form.

That leads to three small file-local functions. dateText() writes a date as yyyy-MM-dd and serves both pickBirthDate() and submit(), so the format string exists once. dateFromText() does the parsing for both the check and the copy, so the date that is checked is the date that is sent. birthDateProblem() takes the text and the current day and returns the error line, or an empty string. They go in the anonymous namespace because none of them needs the object and nothing outside this code has a use for them.

For the current day I take QDate::currentDate(), which is the device's local date. The session does offer an injectable clock, but its system version returns UTC, and the session pointer can be null while inputProblem() is otherwise a plain check of the fields. The local day is also the right one to compare with: shortly after midnight east of Greenwich, UTC is still on the previous day, and a baby born today would be refused as born tomorrow. The comparison is date > today, so today itself passes.

With the new lines, "2999-01-01" parses, compares greater than today, and inputProblem() returns "Дата рождения ребёнка не может быть в будущем.", which submit() shows before it returns. "2016-05-20 " parses to 20 May 2016, passes, and leaves as "2016-05-20". An empty field or "2016-02-30" still gives an invalid date and still gets "Выберите дату рождения ребёнка.", so the existing sentence keeps its meaning.

There is a useful effect on the request id. submit() asks for it with the values in child, dateOfBirth included, and a new id is made when the input differs from the previous attempt. Today, a failed attempt with "2016-05-20 " followed by one with "2016-05-20" counts as different input although the birthday is the same. Once the date is rewritten before forInput() is called, both give the same field value and the retry keeps its id. The comment there speaks only of the name and city, so it should mention the date as well.

I leave pickBirthDate() willing to write a future date. Ignoring it silently, as happens with 30 February, would leave the old value in place without explanation, whereas writing it lets submit() name the problem. I also set no lower bound and no age limit: what counts as a child is probably the service's rule, and guessing it here could refuse valid accounts.

Tests should pin tomorrow's date as refused with the new sentence, today's date as accepted, and an empty field as still asking for a date. One more should submit "2016-05-20 " and check that the body carries "2016-05-20". The boundary cases should be computed from QDate::currentDate() rather than written as fixed dates, and they can briefly disagree if midnight passes between the two calls, which I consider acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks the form for a new child account, sends it and reports the result. submit() shows the
- * first problem found, or copies the fields, sets m_busy to block edits and repeats, and starts
- * runCreate() detached. That coroutine works on its own NewChild, then clears m_busy and either
- * keeps the input with an error line or clears the password, forgets the request id and emits
- * created().
+ * first problem found, or copies the fields with the birth date rewritten as YYYY-MM-DD, sets
+ * m_busy to block edits and repeats, and starts runCreate() detached. That coroutine works on its
+ * own NewChild, then clears m_busy and either keeps the input with an error line or clears the
+ * password, forgets the request id and emits created().
  */
 #include "create_child_dialog_state.h"
 
@@ -19,6 +19,27 @@
 namespace {
 constexpr int kShortestName = 2;
 constexpr int kShortestPassword = 12;
+
+// The spelling of a date that the picker writes and the service receives.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that the field's text names, or an invalid one. Qt::ISODate is lenient: it also takes
+// "2016/05/20" and "2016-05-20 ", so send dateText() of the result and not the text itself.
+QDate dateFromText(const QString& text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// What is wrong with the birth date, or empty. A child born today is accepted.
+QString birthDateProblem(const QString& text, const QDate& today) {
+    const QDate date = dateFromText(text);
+    if (!date.isValid())
+        return QStringLiteral("Выберите дату рождения ребёнка.");
+    if (date > today)
+        return QStringLiteral("Дата рождения ребёнка не может быть в будущем.");
+    return {};
+}
 } // namespace
 
 void CreateChildDialogState::set(QString& field, const QString& value) {
@@ -29,10 +50,11 @@
 }
 
 void CreateChildDialogState::pickBirthDate(int year, int month, int day) {
-    // An impossible date such as 30 February is ignored and leaves the previous value in place.
+    // An impossible date such as 30 February is ignored and leaves the previous value in place. A
+    // future date is written, so that submit() can say what is wrong with it.
     const QDate date(year, month, day);
     if (date.isValid())
-        setBirthDate(date.toString(QStringLiteral("yyyy-MM-dd")));
+        setBirthDate(dateText(date));
 }
 
 bool CreateChildDialogState::strongPassword(const QString& password) {
@@ -64,9 +86,9 @@
     // Checked untrimmed, because submit() sends the password exactly as typed.
     if (!strongPassword(m_password))
         return familyStatusCopy(QStringLiteral("PASSWORD_POLICY"));
-    if (!QDate::fromString(m_birthDate, Qt::ISODate).isValid())
-        return QStringLiteral("Выберите дату рождения ребёнка.");
-    return {};
+    // Compared with the local day, because in UTC it can still be yesterday when a child is born
+    // shortly after midnight.
+    return birthDateProblem(m_birthDate, QDate::currentDate());
 }
 
 void CreateChildDialogState::submit() {
@@ -77,9 +99,14 @@
         Q_EMIT changed();
         return;
     }
-    NewChild child{m_city.trimmed(), m_birthDate, m_childName.trimmed(), m_email.trimmed(), m_password, {}};
-    // The id is asked for with the values that are sent, so a stray space around the name or city
-    // does not count as different input.
+    NewChild child{m_city.trimmed(),
+                   dateText(dateFromText(m_birthDate)),
+                   m_childName.trimmed(),
+                   m_email.trimmed(),
+                   m_password,
+                   {}};
+    // The id is asked for with the values that are sent, so a stray space around the name or city,
+    // or another spelling of the same birth date, does not count as different input.
     child.requestId = m_requestId.forInput(
         {child.displayName, child.city, child.identifier, child.password, child.dateOfBirth});
     m_busy = true;
